The save tests check that the card file's name always holds the old or the new contents while a save runs, but they do so in only two cases, each with its own watching code. A save through a link and the replacement of an earlier alternate copy are judged only by what is on disk afterwards, so a moment with a missing or half-written file would go unnoticed. Please have those cases watched during the save too, under one strict rule, and check that the alternate copy changes only after the card file has.

The promise behind these tests is about moments, not just end results: a crash during a save must find a complete file under the name. Two tests observe the save while it runs. The one with `cards.bak` behind a link looks at the file before every system call, and `TheCardFileNameNeverGoesMissingDuringASave` looks before `Rename`, `Link` and `Unlink`. Both install a `ScopedFaultHook` that returns 0, so that it observes without disturbing anything.

The other cases I care about call `doc.SaveCardFile()` and then read the disk. That holds for the save through `link.csv`, for the replacement of `other.csv`, for the text copy `t-copy.txt` and for the alternate name that is a link. Their final comparisons are right, but they say nothing about what was under the name a moment earlier.

A concrete case shows the gap. Suppose a save removed `data/cards.csv` and then renamed the finished file into its place. The link test would still pass, because afterwards the link is intact and the new text is there. A crash between those two calls would leave the user with a link to nothing, and no check in that test would notice.

The alternate copy deserves the same care. Its header, `alternate_file.h`, says that the program's own copy is replaced in one step. That is a stated guarantee, so I can test it without guessing at the implementation. For a copy that does not exist yet, the header says only that it is created, so I leave the creation case out instead of assuming more than is promised.

Repeating the hook in each test would work, but the two existing versions already differ in which calls they watch and in what they accept. I prefer one fixture method, `SaveReplacingInOneStep`, that performs the save and judges the path it is given. Each test then changes a single line at the place where it saves, and its own final checks stay as they are.

The method reads the file before the save and keeps a list of distinct states. Before each system call it reads the path again, or takes "(missing)" when nothing is there, and appends the state only when it differs from the previous one. After the save it looks once more, because the hook is asked before a call and would otherwise miss the effect of the last one. The list must then be exactly the old contents followed by the new contents.

For a correct save of `data/cards.csv`, the list has two entries, the old bytes and the new bytes. For the faulty save above it has three: the old bytes, "(missing)" and the new bytes, so the comparison fails and prints all of them. A save that truncates the file and rewrites it would show an empty state in the middle and fail as well. If the save changed nothing, the list would hold one entry while two are expected, so that also fails.

This is stricter than the conditions it replaces. They accept any state that contains "Smith,edited", which a file cut off after that card would satisfy. The exact list accepts only the complete old bytes and the complete final bytes, and only in that order. The existing test for `a.csv` also gains a look at the calls it ignores today, such as `Open`, `Write` and `Fsync`.

I do not want to lose the fact that the existing test for `a.csv` demands at least one naming call, with the old contents still in place at the first of them. The new method therefore remembers the last call it was told about and, whenever the state changes, expects that call to be `Rename`. A single overwriting `Write` would otherwise be able to look like one step. Among the calls that `system_calls.h` offers, `Rename` is the one that replaces an existing name, since a link cannot take a name that is already in use.

One detail of evaluation order matters. The two arguments of `EXPECT_EQ` may be evaluated in either order, so a form that saves in one argument and reads the new contents in the other could read too early. Doing the save inside the method, before the comparison, avoids that. `SCOPED_TRACE` with the path makes a failure name the file concerned, which helps now that several tests share the same check.

For the links, I pass the real file and not the link. For the card file that is `data/cards.csv`, and for the alternate copy it is `usb/copy.csv`. These are the names whose contents have to survive, and the existing `is_symlink` checks already cover the links themselves. It also means that the result does not depend on whether `Exists` follows a link.

In the test for earlier copies I watch two different cases. `other.csv` is accepted because it begins with a card file header, while `t-copy.txt` has no header and is known only as the earlier copy. I watch the save that adds the card "Again", since there the copy being replaced is one that the program wrote itself during the previous save.

The order between the two files needs a test of its own, because the method follows only one path. `TheAlternateCopyIsReplacedAfterTheCardFile` gives both names the same old bytes and reads both before every call. While the copy is still old, it notes whether the card file is already new. Once the copy differs from the old bytes, it must equal the card file at that moment. If the copy changed first, a later call would find it unequal to the old card file and the test would fail. The flag `cardWasFirst` ensures that the expected middle state is really observed.

There are limits to this way of watching. It sees the disk only between calls that go through the `sys` functions, so anything done by another route in between would show up late or not at all. That is the same limit the present hooks have. Reading the files before every call is cheap for contents this small, and nothing in the program has to change for these checks.

@@ -49,6 +49,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Saves and checks that path, an existing file the save replaces, goes from its old
+    // contents to its new ones in one step: looked at before every system call and once
+    // more at the end, it is never missing and never holds anything else.
+    void SaveReplacingInOneStep(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadBytes(path);
+        Lines states{before};
+        sys::Call last = sys::Call::Open;
+        const auto look = [&] {
+            const std::string state = Exists(path) ? ReadBytes(path) : "(missing)";
+            if (state != states.back()) {
+                // Only a rename puts a finished file in the place of another.
+                EXPECT_STREQ(sys::CallName(last), sys::CallName(sys::Call::Rename));
+                states.push_back(state);
+            }
+        };
+        {
+            test::ScopedFaultHook watch([&](sys::Call call, std::string_view) {
+                look();
+                last = call;
+                return 0;
+            });
+            doc.SaveCardFile();
+        }
+        look();  // the effect of the last call
+        EXPECT_EQ(states, (Lines{before, ReadBytes(path)}));
+    }
 
     const std::string oldBytes = "Jones,x\r\nSmith,y\r\n";
     TempFolder dir;
@@ -69,7 +96,7 @@
     WriteBytes(dir / "data/cards.csv", oldBytes);
     fs::create_symlink("data/cards.csv", dir / "link.csv");  // relative, as users make them
     OpenAndEdit(dir / "link.csv");
-    doc.SaveCardFile();
+    SaveReplacingInOneStep(dir / "data/cards.csv");
 
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(fs::read_symlink(dir / "link.csv"), "data/cards.csv");
@@ -111,16 +138,9 @@
     WriteBytes(dir / "cards.bak", oldBytes);
     fs::create_symlink("cards.bak", dir / "cards.csv");
     OpenAndEdit(dir / "cards.csv");
-    {
-        // Whatever the save does, the file holds the old contents until the new ones
-        // replace them in one step.
-        test::ScopedFaultHook watch([&](sys::Call call, std::string_view) {
-            const std::string now = Exists(dir / "cards.bak") ? ReadBytes(dir / "cards.bak") : "";
-            EXPECT_TRUE(now == oldBytes || Contains(now, "Smith,edited")) << sys::CallName(call);
-            return 0;
-        });
-        doc.SaveCardFile();
-    }
+    // Whatever the save does, the file holds the old contents until the new ones replace
+    // them.
+    SaveReplacingInOneStep(dir / "cards.bak");
     EXPECT_TRUE(fs::is_symlink(dir / "cards.csv"));
     EXPECT_TRUE(Contains(ReadBytes(dir / "cards.bak"), "Smith,edited"));
 }
@@ -171,7 +191,7 @@
     WriteBytes(dir / "other.csv", " \",CONFUVersion=01.24\r\nSomeone,else\r\n");
     OpenAndEdit(dir / "a.csv");
     doc.Settings().altCardFileName = dir / "other.csv";
-    doc.SaveCardFile();
+    SaveReplacingInOneStep(dir / "other.csv");
     EXPECT_EQ(ReadBytes(dir / "other.csv"), ReadBytes(dir / "a.csv"));
 
     // A text document's copy has no card file header: it is known as the earlier copy.
@@ -185,7 +205,7 @@
     EXPECT_EQ(ReadBytes(dir / "t-copy.txt"), ReadBytes(dir / "t.txt"));
     doc.Cards().Insert(Card{{"Again"}});
     doc.SetFileModified(true);
-    doc.SaveCardFile();
+    SaveReplacingInOneStep(dir / "t-copy.txt");
     EXPECT_TRUE(Contains(ReadBytes(dir / "t-copy.txt"), "\fAgain\r\n"));
 }
 
@@ -214,9 +234,37 @@
     fs::create_symlink("usb/copy.csv", dir / "copy-link.csv");
     OpenAndEdit(dir / "a.csv");
     doc.Settings().altCardFileName = dir / "copy-link.csv";
-    doc.SaveCardFile();
+    SaveReplacingInOneStep(dir / "usb/copy.csv");
     EXPECT_TRUE(fs::is_symlink(dir / "copy-link.csv"));
     EXPECT_EQ(ReadBytes(dir / "usb/copy.csv"), ReadBytes(dir / "a.csv"));
+}
+
+// The alternate copy is made from the saved card file: the card file takes its new contents
+// first, and the alternate name keeps the earlier copy until then.
+TEST_F(SaveSafetyTest, TheAlternateCopyIsReplacedAfterTheCardFile) {
+    const std::string card = dir / "a.csv";
+    const std::string copy = dir / "alt.csv";
+    WriteBytes(card, oldBytes);
+    WriteBytes(copy, oldBytes);
+    OpenAndEdit(card);
+    doc.Settings().altCardFileName = copy;
+    bool cardWasFirst = false;
+    {
+        test::ScopedFaultHook watch([&](sys::Call call, std::string_view) {
+            const std::string cardNow = ReadBytes(card);
+            const std::string copyNow = ReadBytes(copy);
+            if (copyNow == oldBytes) {
+                cardWasFirst = cardWasFirst || cardNow != oldBytes;
+            } else {
+                EXPECT_EQ(copyNow, cardNow) << sys::CallName(call);
+            }
+            return 0;
+        });
+        doc.SaveCardFile();
+    }
+    EXPECT_TRUE(cardWasFirst);
+    EXPECT_NE(ReadBytes(copy), oldBytes);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(card));
 }
 
 TEST_F(SaveSafetyTest, AFailedSaveLeavesTheAlternateCopyInPlace) {
@@ -351,22 +399,7 @@
     WriteBytes(card, oldBytes);
     WriteBytes(dir / "a.bak", "older");
     OpenAndEdit(card);
-    std::vector<std::string> seen;
-    {
-        test::ScopedFaultHook watch([&](sys::Call call, std::string_view) {
-            if (call == sys::Call::Rename || call == sys::Call::Link || call == sys::Call::Unlink) {
-                seen.push_back(sys::CallName(call) + std::string(": ") +
-                               (Exists(card) ? ReadBytes(card) : "(missing)"));
-            }
-            return 0;
-        });
-        doc.SaveCardFile();
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(Contains(seen.front(), oldBytes));
-    for (const std::string& state : seen) {
-        EXPECT_TRUE(Contains(state, oldBytes) || Contains(state, "Smith,edited")) << state;
-    }
+    SaveReplacingInOneStep(card);
     EXPECT_TRUE(Contains(ReadBytes(card), "Smith,edited"));
     EXPECT_EQ(ReadBytes(dir / "a.bak"), oldBytes);
     EXPECT_EQ(Entries(dir.Path()), (Lines{"a.bak", "a.csv"}));
